The tile maker is barely tested. `hatchTile` is asked for one style in one pair of colours, and of that tile only the size and two pixels in the same row are looked at. A tile drawn upside down, or a maker that ignores which style it is given, can pass. We want the tests to hold each of the 53 styles to its own pattern over the whole tile. They should use several colour pairs, including half-transparent ones and a pair that differs in alpha alone. A tile whose two colours are equal should come out plain.

The present tile test calls `hatchTile(1, red, clear)`, checks that the result is 8 by 8, and then reads two pixels: `tile.at(0, 5)` must be `red` and `tile.at(1, 5)` must be `clear`. After that it only checks that styles 53 and -1 give an empty image. So 62 of the 64 pixels of the Vertical tile go unread, and no other valid style number reaches the tile maker at all.

That choice of style and pixels is weak for a specific reason. Vertical sets column 0 in every row, so its column 0 looks the same when the rows are reversed. If `hatchTile` filled the rows from the bottom up, pixel (0, 5) would still be `red`, and the test would pass. The same holds for a `hatchTile` that drew style 1 for every valid number, because 1 is the only valid number it is given.

The colours hide mistakes as well. The foreground is 0xFFFF0000, which is already opaque. Code that forced the foreground's alpha to 255 would therefore change nothing in this test, although brushes do take colours with partial alpha. The background 0x00FFFFFF does show that a fully transparent colour keeps its channels, but only as a background and only at one pixel.

The file already has a good way to talk about a pattern: `art` draws a style as eight text lines with '#' for a set bit. I add an overload of `art` that draws an `ArgbImage` in the same format, given the two colours it was made with. A tile and its style can then be compared as two strings, and a failure prints both pictures, which shows at once whether the tile is flipped, shifted or inverted. A loop comparing `isSet` with `at` pixel by pixel would be just as strict, but it would report single coordinates and leave the reader to work out the shape of the error. Writing out 53 literal tiles would repeat the table, which is not what the tile maker is responsible for.

The overload needs a third character. If anything that is not the foreground were drawn as '.', a wrong background would pass unnoticed. So a pixel equal to the foreground becomes '#', one equal to the background becomes '.', and any other value becomes '?', which a style's picture never contains. Take a foreground of 0x800000FF that comes out as 0xFF0000FF: those pixels show as '?' and the comparison fails, whereas today no half-transparent colour is tried.

The new test runs every index below `kHatchStyleCount` with four colour pairs, which makes 212 tiles. The pairs are the existing red on clear, the same two swapped, half-transparent blue on opaque yellow, and 0xFF336699 on 0x80336699. The last pair differs only in the alpha byte, so a tile maker that lost or overwrote alpha could not keep foreground and background apart. As an example, a style whose row 0 is 0xFF and whose other rows are 0 must give "########" as the first line and "........" for the other seven. An upside-down tile would put the full line last and fail.

Equal colours need separate treatment. With the same value for both, the overload would draw '#' everywhere, because it compares with the foreground first, and that would not match the style's picture. The right expectation is simply a plain image, so a second test builds `ArgbImage(8, 8, grey)` with 0x80808080 and compares it with each style's tile through the image's own `operator==`. This also covers width, height and all pixels in one comparison.

The overload reads pixels through `at`, which indexes the pixel vector without a bounds check. If a tile claimed to be 8 by 8 but held fewer values, drawing it would read out of range. For that reason the size and `pixels.size()` are asserted with `ASSERT_EQ` before any tile is drawn. The existing Vertical test gets the same assertion followed by the whole-picture comparison, and its two single-pixel checks stay, since they state directly which colour goes where.

None of this asks anything new of the program. The header says that a tile shows the foreground where a bit is set and the background elsewhere, and the image type says that it holds width times height values. The colour pairs use `std::pair`, so I include `<utility>` for it. The comment at the top of the file explains the helpers, so it should also say what the second `art` draws and what '?' means.

@@ -2,7 +2,8 @@
  * Tests the hatch style table and the tile maker. hatchStyles gives 53 named 8 × 8 patterns, each
  * held as eight row bytes. art draws a pattern as eight text lines, with '#' for a set bit, and
  * setBits counts set bits with std::popcount. hatchTile expands a style index into an 8 × 8 image
- * of the two given colours.
+ * of the two given colours. The second art draws such an image in the same form, with '#' for the
+ * foreground, '.' for the background and '?' for any other colour.
  */
 #include "shapes/hatch_styles.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zefrin {
 namespace {
@@ -19,6 +21,20 @@
   std::string out;
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) out += style.isSet(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Draws a tile as its style is drawn, so that the two can be compared. A pixel in neither colour
+// shows as '?', which no style's picture contains.
+std::string art(const ArgbImage& tile, Argb foreground, Argb background) {
+  std::string out;
+  for (int32_t y = 0; y < tile.height; ++y) {
+    for (int32_t x = 0; x < tile.width; ++x) {
+      const Argb pixel = tile.at(x, y);
+      out += pixel == foreground ? '#' : pixel == background ? '.' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -78,10 +94,40 @@
   // Vertical sets column 0 in every row, so x = 0 takes the foreground and x = 1 the background.
   EXPECT_EQ(tile.at(0, 5), red);
   EXPECT_EQ(tile.at(1, 5), clear);
+  // The whole tile shows the style's picture, not just these two pixels.
+  ASSERT_EQ(tile.pixels.size(), 64u);
+  EXPECT_EQ(art(tile, red, clear), art(hatchStyles()[1]));
   // Indices outside 0 to 52 give an empty image instead of a tile.
   EXPECT_TRUE(hatchTile(53, red, clear).empty());
   EXPECT_TRUE(hatchTile(-1, red, clear).empty());
 }
 
+TEST(HatchStyles, EveryTileShowsThePictureOfItsStyleInTheGivenColours) {
+  // Opaque on clear, the same two swapped, half-transparent on opaque, and two colours that
+  // differ in alpha alone.
+  const std::pair<Argb, Argb> colours[] = {{Argb{0xFFFF0000u}, Argb{0x00FFFFFFu}},
+                                           {Argb{0x00FFFFFFu}, Argb{0xFFFF0000u}},
+                                           {Argb{0x800000FFu}, Argb{0xFFFFFF00u}},
+                                           {Argb{0xFF336699u}, Argb{0x80336699u}}};
+  for (const auto& [foreground, background] : colours) {
+    for (int32_t index = 0; index < kHatchStyleCount; ++index) {
+      const HatchStyle& style = hatchStyles()[static_cast<size_t>(index)];
+      const ArgbImage tile = hatchTile(index, foreground, background);
+      ASSERT_EQ(tile.width, 8) << style.name;
+      ASSERT_EQ(tile.height, 8) << style.name;
+      ASSERT_EQ(tile.pixels.size(), 64u) << style.name;
+      EXPECT_EQ(art(tile, foreground, background), art(style)) << style.name;
+    }
+  }
+}
+
+TEST(HatchStyles, TileOfTwoEqualColoursIsPlain) {
+  const Argb grey{0x80808080u};
+  const ArgbImage plain(8, 8, grey);
+  for (int32_t index = 0; index < kHatchStyleCount; ++index) {
+    EXPECT_TRUE(hatchTile(index, grey, grey) == plain) << hatchStyles()[static_cast<size_t>(index)].name;
+  }
+}
+
 }  // namespace
 }  // namespace zefrin
